A failure box shows a sentence and the caught error's own text, but says nothing about an exception nested inside that error. When code wraps a low-level error in a more general one, the user reads which step failed and not why. Failure texts should also name the nested causes, nearest first, each on its own line starting with "Caused by: ". A cause that has no text, is not a `std::exception`, or whose text already appears should add no line. Errors without a nested cause must read exactly as they do today.

`failure_text` joins three pieces: the caller's sentence, an empty line and `error.what()`. It takes the error as a `const std::exception&` and looks at nothing else in it. C++ lets code wrap one exception in another with `std::throw_with_nested`, and the wrapped exception then travels in a `std::nested_exception` base of the outer one. The present line never checks for that base, so the inner message is lost when the text is made.

That loss matters because the outer message of a wrapped error usually names the operation, while the inner one gives the reason. Suppose the sentence is "Could not load settings." and the error says "cannot read the settings table" around a cause that says "database is locked". Today the result is the sentence, an empty line and "cannot read the settings table". With the causes included, one more line follows: "Caused by: database is locked". That is the part a user can act on.

The right place is `failure_text` itself and not its callers. The settings and transactions views call it directly, the AI insights view passes its result on, and `show_load_error` raises its box with the same text. If each of them walked the nesting, the wording would soon drift apart. The signature can stay as it is, because the reference to `std::exception` is enough to find the nested part with a `dynamic_cast`. The walk itself goes into a small local helper, `append_causes`, which extends the text that `failure_text` has already built.

The standard library offers `std::rethrow_if_nested` for this job, but it has a trap. If the outer exception was made with `std::throw_with_nested` outside a catch block, its nested pointer is null, and `std::rethrow_if_nested` then calls `std::terminate`. Code that reports an error must not end the program, so I do the `dynamic_cast` myself, check `nested_ptr()` and call `std::rethrow_exception` only when there is something to rethrow. Both a missing base and a null pointer simply leave the text alone.

Causes can be nested more than one level deep, so the helper calls itself on the cause it has just caught. The call belongs inside the catch block, because the reference to the caught exception is only certain to be valid until that block ends. It also gives the natural order, from the nearest cause to the deepest. A cause that is not a `std::exception` has no `what()` to show and no portable way to look further, so a `catch (...)` ends the walk there and keeps the lines collected so far. Without it, an exception of an unrelated type would escape from a function whose caller is already handling a failure.

Repetition needs some care. Wrapping code often builds its own message from the cause, for example "cannot read the settings table: database is locked" around "database is locked". A plain walk would print the reason twice, so a cause whose text is already contained in the message adds no line. For this input the old and the new result are therefore the same. An empty cause text is left out as well, since a bare "Caused by: " tells nobody anything. In both cases the walk still continues to the next level, because a deeper cause may have something new to say.

For an error without a nested exception, the helper returns at once and the text is the same three pieces as before. Tests that compare such texts should therefore keep passing. The conversion stays `QString::fromUtf8` for the causes too, so non-ASCII messages are treated alike at every level.

Tests should pin down the plain error, one cause, two causes in order, a cause already quoted by its wrapper, and an empty cause with a further one beneath it. Two more cases deserve a test because they guard against a crash or an escaping exception: a wrapper with a null nested pointer, and a cause that is, say, a thrown `int`. All of these can call `failure_text` directly, without raising a box.

@@ -4,10 +4,14 @@
  * makes that choice and returns the button. The handler and the record of answered boxes are
  * process-wide state without a lock, so this code belongs on the UI thread, like the dialogs
  * themselves.
+ *
+ * The text of a failure box is put together here as well, from the caught exception and the causes
+ * nested in it.
  */
 #include "app/ui/message_box.h"
 
 #include <QWidget>
+#include <exception>
 #include <utility>
 
 namespace tallyvane {
@@ -56,6 +60,30 @@
   return show_real_box(parent, request);
 }
 
+// Adds a "Caused by" line to text for the exceptions nested in error (see std::throw_with_nested),
+// from the nearest to the deepest. An error that wraps nothing leaves text as it is.
+void append_causes(QString& text, const std::exception& error) {
+  const auto* const wrapper = dynamic_cast<const std::nested_exception*>(&error);
+  // Checked by hand because std::rethrow_if_nested terminates the program when the wrapper is
+  // empty, as it is when it was thrown outside a catch block.
+  if (wrapper == nullptr || !wrapper->nested_ptr()) {
+    return;
+  }
+  try {
+    std::rethrow_exception(wrapper->nested_ptr());
+  } catch (const std::exception& cause) {
+    const QString cause_text = QString::fromUtf8(cause.what());
+    // A wrapper often quotes its cause in its own message; the reader needs it only once.
+    if (!cause_text.isEmpty() && !text.contains(cause_text)) {
+      text += QStringLiteral("\nCaused by: ") + cause_text;
+    }
+    // Still inside the handler, because cause is only sure to live until the handler ends.
+    append_causes(text, cause);
+  } catch (...) {
+    // Not a std::exception, so it has no text to show and the chain ends here.
+  }
+}
+
 }  // namespace
 
 QMessageBox::StandardButton show_information(QWidget* parent, const QString& title, const QString& text) {
@@ -73,7 +101,10 @@
 }
 
 QString failure_text(const QString& sentence, const std::exception& error) {
-  return sentence + QStringLiteral("\n\n") + QString::fromUtf8(error.what());
+  QString text = sentence + QStringLiteral("\n\n") + QString::fromUtf8(error.what());
+  // The outer error often names only the step that failed; the reason sits in what it wraps.
+  append_causes(text, error);
+  return text;
 }
 
 void show_load_error(QWidget* parent, const QString& sentence, const std::exception& error) {
